The hardening tests plant foreign objects where the player's working folder goes, but only before the first opening. No case covers the folder becoming a link, or gaining links, while a lecture is already open. The planted cases also do not look at what ends up in the folder, so leftover links inside it would go unnoticed. After a plain file has blocked an opening, nothing shows that the player recovers once that file is gone. Please cover these situations, because the suite promises that nothing outside changes and that the next opening works. The existing checks must stay.

The opening comment of this test makes three promises: nothing outside the working folder may change, the folder must stay removable, and the next opening must work. I want to see how far workingFolderPlacedBefore backs those promises. It plants one object at the path returned by workingFolder(), opens a package and compares the surroundings before and after. That covers the first promise well, but the other two only in part.

The first gap is timing. The object is always planted before the player has opened anything, so the player meets it with no page shown and no lecture of its own unpacked. A folder in the temporary directory can just as well be exchanged while a lecture is on screen. The player then has a page loaded and is about to clear a path that it filled itself. Nothing in this function exercises that order of events.

The second gap is what happens after a refusal. In the plain file case, open() returns false, one box says "please manual remove dir = (%1)" with the folder path filled in, and the file keeps its content. The branch ends there. The box asks the user to remove something by hand, so the natural follow-up is to do that and open the package again with the same window. A player that kept some bad state from the refused opening would pass today.

The third gap is the result itself. In the successful branch the checks are that no box appeared, that the path is a real folder, that the browser text contains "lecture", and that quitting removes the folder. None of them looks inside the folder. For the kind "links", the planted folder holds sub, sub/to-folder, to-file and up. If the player unpacked next to those entries without clearing them, each of these checks could still pass.

An exact listing closes that last gap. The package holds index.html, precious.txt and folder/nested.txt, so FuzzSupport::snapshot(folder).keys() must give "folder", "folder/nested.txt", "index.html" and "precious.txt". The order follows from QMap, which sorts its keys. With the kind "links", a surviving to-file would add a key and fail the comparison, whereas the present lines would not notice it. The snapshot records links without following them, so up, which points to the parent, cannot send it in circles.

I also want to read precious.txt inside the working folder and expect "overwritten?". The victim folder has a file of the same name, so the name is ambiguous on purpose. The comparison of the surroundings shows that the victim keeps its own bytes, and this extra check shows that the bytes of the package arrived in the right place. A small file reader in the anonymous namespace is enough, and it returns a null array when the file cannot be read, which fails the comparison.

For the plain file, I would handle the refusal first and then let that case join the checks of the successful ones. The box text and the untouched content are verified as before. Then the test removes the file, as its owner would, and opens the same package again. Now open() must return true with no box, and the listing, the page text and the clean quit apply to it too. This is better than copying the successful branch into the refusing one, because both paths then hold the player to the same result.

The case with an open lecture needs the same planted objects, so the chain of conditions on kind has to be shared. I would move it into a member function of the test class, since it needs m_scratch for the victim paths. It returns a bool, and the caller wraps it in QVERIFY, so a failed link still stops the test. It also returns false for a kind it does not know, whereas the present chain silently plants nothing when a row is misspelt.

The new test opens a first package with index.html and old.txt, and checks that the folder is real. Then it disturbs the folder and opens a second package. For most kinds the working folder is removed and a link takes its place. For "links" the unpacked folder stays and receives the links, because a folder with both the old lecture and foreign links is the more interesting state there.

Before removing the folder I set the current directory to the temporary folder. The player may well make its working folder the current directory, which I have not confirmed. A deleted current directory would be a second disturbance on top of the one under test. Keeping it out means that a failure points at the link and at nothing else.

Take the kind "folder" as an example. After the first opening the page shows "before", and the path becomes a link to the victim folder. The second package also contains precious.txt and folder/nested.txt, the very names found in the victim. If the player unpacked through the link, the victim's "precious" would turn into "overwritten?" and differences() would report a changed path. The test expects an empty string there, a real folder, and a page that contains "after".

I leave the plain file out of the rows for an open lecture and say so in a comment. What that test pins down is that links are not followed, and the plain file keeps its own place in the earlier test, now including the recovery. The exact number of boxes for a refusal during an open session also follows from no check I know of, so I would not state an expectation that I cannot derive.

The comparison of the surroundings runs twice in the new test. The first time is right after the disturbance, so that a mistake in the test's own set-up does not look like a fault of the player. The second time is after quitting, so it covers the clearing, the unpacking and the final removal together. Both packages are saved before the reference snapshot is taken, because they lie in the scratch folder and would otherwise appear as new entries.

Apart from the test, only the opening comment has to follow, since it describes the foreign object as something put there first. The present rows keep their names and values, and every present check remains, although some of them now also apply to the plain file after its removal. I expect the player to meet the new checks without any change to it, because they combine openings and planted links that this suite already requires to work separately.

@@ -4,9 +4,10 @@
 // The player with packages whose extraction fails half-way, and with a
 // working folder "texttemp" that someone else put in the temporary folder
 // first (a link to a folder, to a file, to the temporary folder itself, a
-// dangling link, a plain file). Nothing outside the working folder may
-// change, the working folder must stay removable, and the next opening must
-// work.
+// dangling link, a plain file), or that becomes such a link, or gets links
+// put into it, while a lecture is open. Nothing outside the working folder
+// may change, the working folder must stay removable, and the next opening
+// must work.
 
 #include "fuzzsupport.h"
 #include "playertestsupport.h"
@@ -40,6 +41,13 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The bytes of a file; null when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What lies in the temporary folder apart from the working folder.
 QMap<QString, FuzzSupport::Node> outsideWorkingFolder()
 {
@@ -66,11 +74,14 @@
     void unreadablePackageThenReopen();
     void workingFolderPlacedBefore_data();
     void workingFolderPlacedBefore();
+    void workingFolderLinkedWhileOpen_data();
+    void workingFolderLinkedWhileOpen();
 
 private:
     bool open(const QString &path, QStringList *boxTexts = nullptr);
     QStringList quit();
     QString save(const QString &name, const QByteArray &bytes);
+    bool placeAtWorkingFolder(const QString &kind);
     QString browserText() const { return m_widgets.browser->toPlainText(); }
 
     QPluginLoader m_loader{QStringLiteral(KELVANE_PLAYER_PLUGIN)};
@@ -141,6 +152,34 @@
 {
     const QString path = m_scratch->filePath(name);
     return writeFile(path, bytes) ? path : QString();
+}
+
+// Puts someone else's link, file or links where the working folder goes;
+// false on failure and for an unknown kind.
+bool TestPlayerHardening::placeAtWorkingFolder(const QString &kind)
+{
+    const QString folder = workingFolder();
+    const QString victim = m_scratch->filePath(QStringLiteral("victim"));
+    const QString precious = victim + QStringLiteral("/precious.txt");
+    if (kind == QLatin1String("folder"))
+        return QFile::link(victim, folder);
+    if (kind == QLatin1String("file"))
+        return QFile::link(precious, folder);
+    if (kind == QLatin1String("tmp"))
+        return QFile::link(QDir::tempPath(), folder);
+    if (kind == QLatin1String("relative"))
+        return QFile::link(QDir(QDir::tempPath()).relativeFilePath(victim), folder);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(m_scratch->filePath(QStringLiteral("nothing")), folder);
+    if (kind == QLatin1String("plain"))
+        return writeFile(folder, "someone else's file");
+    if (kind == QLatin1String("links")) {
+        return QDir().mkpath(folder + QStringLiteral("/sub"))
+            && QFile::link(victim, folder + QStringLiteral("/sub/to-folder"))
+            && QFile::link(precious, folder + QStringLiteral("/to-file"))
+            && QFile::link(QStringLiteral(".."), folder + QStringLiteral("/up"));
+    }
+    return false;
 }
 
 void TestPlayerHardening::failedHalfwayThenReopen()
@@ -239,25 +278,7 @@
     QFETCH(bool, opens);
 
     const QString folder = workingFolder();
-    const QString victim = m_scratch->filePath(QStringLiteral("victim"));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QFile::link(victim, folder));
-    else if (kind == QLatin1String("file"))
-        QVERIFY(QFile::link(victim + QStringLiteral("/precious.txt"), folder));
-    else if (kind == QLatin1String("tmp"))
-        QVERIFY(QFile::link(QDir::tempPath(), folder));
-    else if (kind == QLatin1String("relative"))
-        QVERIFY(QFile::link(QDir(QDir::tempPath()).relativeFilePath(victim), folder));
-    else if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(m_scratch->filePath(QStringLiteral("nothing")), folder));
-    else if (kind == QLatin1String("plain"))
-        QVERIFY(writeFile(folder, "someone else's file"));
-    else if (kind == QLatin1String("links")) {
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-        QVERIFY(QFile::link(victim, folder + QStringLiteral("/sub/to-folder")));
-        QVERIFY(QFile::link(victim + QStringLiteral("/precious.txt"), folder + QStringLiteral("/to-file")));
-        QVERIFY(QFile::link(QStringLiteral(".."), folder + QStringLiteral("/up")));
-    }
+    QVERIFY(placeAtWorkingFolder(kind));
     RawZip zip;
     zip.add("index.html", page("lecture"));
     zip.add("precious.txt", "overwritten?");
@@ -269,19 +290,80 @@
     QStringList boxes;
     QCOMPARE(open(package, &boxes), opens);
     QCOMPARE(FuzzSupport::differences(withPackage, outsideWorkingFolder()), QString());
-    if (opens) {
-        QCOMPARE(boxes, QStringList());
-        QVERIFY(isRealFolder(folder));
-        QVERIFY(browserText().contains(QLatin1String("lecture")));
-        QCOMPARE(quit(), QStringList());
-        QVERIFY(!existsNoFollow(folder));
-    } else {
+    if (!opens) {
         QCOMPARE(boxes, QStringList{QStringLiteral("please manual remove dir = (%1)").arg(folder)});
         QFile file(folder);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("someone else's file"));
+        // Once the file is removed by hand, the same window opens the package.
+        QVERIFY(file.remove());
+        QVERIFY(open(package, &boxes));
     }
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(isRealFolder(folder));
+    QVERIFY(browserText().contains(QLatin1String("lecture")));
+    // The files of the package, and nothing of what was there before.
+    const QStringList unpacked = FuzzSupport::snapshot(folder).keys();
+    QCOMPARE(unpacked, QStringList({"folder", "folder/nested.txt", "index.html", "precious.txt"}));
+    QCOMPARE(contentOf(folder + QStringLiteral("/precious.txt")), QByteArray("overwritten?"));
+    QCOMPARE(quit(), QStringList());
+    QVERIFY(!existsNoFollow(folder));
     QCOMPARE(FuzzSupport::differences(withPackage, outsideWorkingFolder()), QString());
+}
+
+void TestPlayerHardening::workingFolderLinkedWhileOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // Links only; the plain file has its row in workingFolderPlacedBefore.
+    QTest::newRow("link to a folder") << QStringLiteral("folder");
+    QTest::newRow("link to a file") << QStringLiteral("file");
+    QTest::newRow("link to the temporary folder") << QStringLiteral("tmp");
+    QTest::newRow("relative link to a folder") << QStringLiteral("relative");
+    QTest::newRow("dangling link") << QStringLiteral("dangling");
+    QTest::newRow("links put into the folder") << QStringLiteral("links");
+}
+
+void TestPlayerHardening::workingFolderLinkedWhileOpen()
+{
+    QFETCH(QString, kind);
+
+    RawZip first;
+    first.add("index.html", page("before"));
+    first.add("old.txt", "old");
+    const QString shown = save(QStringLiteral("shown.zip"), first.build().bytes);
+    RawZip second;
+    second.add("index.html", page("after"));
+    second.add("precious.txt", "overwritten?");
+    second.add("folder/nested.txt", "overwritten?");
+    const QString next = save(QStringLiteral("next.zip"), second.build().bytes);
+    const auto before = outsideWorkingFolder();
+
+    const QString folder = workingFolder();
+    QStringList boxes;
+    QVERIFY(open(shown, &boxes));
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(browserText().contains(QLatin1String("before")));
+    QVERIFY(isRealFolder(folder));
+
+    // A link takes the folder's place, or links join the unpacked files.
+    if (kind != QLatin1String("links")) {
+        QDir::setCurrent(QDir::tempPath()); // not in a folder that goes away
+        FuzzSupport::removeTree(folder);
+    }
+    QVERIFY(placeAtWorkingFolder(kind));
+    QCOMPARE(FuzzSupport::differences(before, outsideWorkingFolder()), QString());
+
+    QVERIFY(open(next, &boxes));
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(isRealFolder(folder));
+    QVERIFY(browserText().contains(QLatin1String("after")));
+    const QStringList unpacked = FuzzSupport::snapshot(folder).keys();
+    QCOMPARE(unpacked, QStringList({"folder", "folder/nested.txt", "index.html", "precious.txt"}));
+    QCOMPARE(contentOf(folder + QStringLiteral("/precious.txt")), QByteArray("overwritten?"));
+    QCOMPARE(quit(), QStringList());
+    QVERIFY(!existsNoFollow(folder));
+    QCOMPARE(FuzzSupport::differences(before, outsideWorkingFolder()), QString());
 }
 
 QTEST_MAIN(TestPlayerHardening)
